In the tax box of the new product form, two taxes with the same name look identical. A configuration can offer one "20%" for goods and another for services, and both entries then read "20%", so the user cannot tell which one the product gets. The default entry has the same problem, because it names its taxes the same way. Taxes that share a name should show something that tells them apart, preferably wording the user knows from receipts. Taxes whose name is unique, the order of the entries and the ids behind them must stay as they are.

The tax box gets its entries from `taxChoices`, which pairs a label with an id. The label of a known tax comes from the `nameOf` lambda, which walks `boot.taxes()` and returns the bare `tax.name` of the first tax with the requested id. Nothing compares that name with the names of the other taxes offered, so two taxes called "20%" produce two entries that differ only in an id the user never sees.

The default entry has the same weakness. It joins the names of the default taxes in parentheses, again through `nameOf`. If the default is one of two taxes called "20%", the entry says "(20%)" and does not reveal which of the two it means. Fixing only the list of sale taxes would therefore leave the first entry ambiguous, so both loops have to take their labels from the same place.

A wrong pick here is silent. The form sends the chosen id, the server accepts it because it is a valid tax, and the product then carries the wrong tax. The label is the user's only chance to notice, which is why I want the distinction in the label itself.

`TaxDef` already carries two texts that can help. `invoiceLabel` is what receipts print for the tax, so it is the wording a shop is most likely to recognise, and I try it first. `taxGroupName` comes second. When neither works, the id remains, written as "#7", the form the default entry already uses for a tax it does not know. None of this needs a new translated text, which matters because the translations live elsewhere.

I considered using `priceInclude` or `amount` as the detail. The first would need translated wording, and the second usually repeats what a name like "20%" already says. Showing the id on every tax would be simpler still, but it would clutter the common case where names are unique, and it would change labels that are fine today.

The detail has to be chosen for the whole group of namesakes, not for each tax on its own. Suppose tax A has the receipt label "X", while B and C both have "Y", and B's group happens to be called "X". If each tax took its own first unshared text, A and B would both end up with "X" behind the same name. So a text is used only when every namesake has a non-blank value for it and all the values differ. Otherwise the next text is tried for all of them, and ids, which are distinct by construction, close the series.

Namesakes should count only among the taxes that can appear in the box, meaning the union of `defaultSaleTaxIds` and `saleTaxIds`. Another tax in `boot.taxes()` with the same name but in neither list cannot be confused with anything here, and it should not lengthen a label. The union matters because a default tax may be missing from the sale taxes and still share a name with one of them. An id present in both lists must count once, or a tax would become its own namesake. Collecting the ids in a set and erasing each one when its tax is found handles that. It also keeps the first tax for a repeated id, as `nameOf` does.

As an example, take taxes 5 and 8, both named "20%", with the receipt labels "TVA 20% G" and "TVA 20% S", both in the sale taxes, and 5 as the default. Today the default entry ends in "(20%)" and the two sale entries both read "20%". With the change the default entry ends in "(20% / TVA 20% G)", and the sale entries read "20% / TVA 20% G" and "20% / TVA 20% S". The ids paired with them are still 5 and 8.

If the same two taxes both had "20%" as receipt label and both belonged to a group called "TVA", neither text would separate them, and the sale entries would read "20% / #5" and "20% / #8". That is less friendly, but the entries are different, and the number can be looked up on the server. A blank receipt label on just one of the two also moves the pair on to the group name, because a name followed by a separator and nothing would look broken.

In the combined label the name and the detail each go through `Fmt::isolated`, so the separator keeps its place when the interface or one of the texts runs right to left. A tax without a namesake gets its name exactly as before, with no isolate marks, so its label is the same string as today. Names are compared exactly, without folding case or spaces, since names that differ in spelling are not the identical entries this is about.

The rest of the behaviour should hold. The loops still run over the configuration's own lists, so the order of the entries does not move. An unknown default tax still shows as "#7", and an unknown sale tax is still left out, since the map holds no label for either. The dialog takes the label and the id as a pair from this function, so the signature stays as it is. It probably uses the label for display only, though that still has to be checked.

Tests should pin down a pair told apart by receipt label, a pair with equal receipt labels told apart by group name, and a pair that falls back to ids. Further cases are a default tax that shares its name with a sale tax while being absent from the sale list, and a namesake that is not offered and must leave the label bare. The comparison should include the isolate marks for the combined labels and their absence for unique names.

@@ -2,7 +2,8 @@
  * Turns the text typed for a new product into the JSON that is sent, and builds the entries of the
  * category and tax boxes. values relies on invalidField to have refused bad numbers before it
  * dereferences the parsed ones. The ids handed out by the two choice lists come back in categoryId
- * and taxChoice, so the special tax values must mean the same in taxChoices and in values.
+ * and taxChoice, so the special tax values must mean the same in taxChoices and in values. Offered
+ * taxes that share a name get a detail after it, in the default entry as well as in their own.
  */
 #include "ui/screens/backoffice/product_form.h"
 
@@ -14,6 +15,7 @@
 #include "core/fmt.h"
 #include "core/text_limits.h"
 #include "data/models/pos_bootstrap.h"
+#include "domain/pricing/tax_def.h"
 #include "l10n/s.h"
 
 namespace corvel {
@@ -25,6 +27,62 @@
 std::optional<double> costOf(const QString& cost) {
     const QString text = cost.trimmed();
     return text.isEmpty() ? std::optional<double>(0.0) : Fmt::parseNumber(text);
+}
+
+// How a tax is shown when no text tells which one it is: "#7".
+QString idText(int64_t id) {
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// One detail for each of these taxes of the same name, all different: what receipts print for them,
+// else the names of their groups, else their ids. The same kind of detail serves the whole list,
+// because a receipt label of one tax could equal the group name of another.
+std::vector<QString> tellingDetails(const std::vector<const TaxDef*>& namesakes) {
+    for (const auto member : {&TaxDef::invoiceLabel, &TaxDef::taxGroupName}) {
+        std::vector<QString> details;
+        std::set<QString> distinct;
+        for (const TaxDef* tax : namesakes) {
+            details.push_back(QString::fromStdString(tax->*member).trimmed());
+            distinct.insert(details.back());
+        }
+        if (!distinct.contains(QString()) && distinct.size() == details.size()) {
+            return details;
+        }
+    }
+    std::vector<QString> ids;
+    for (const TaxDef* tax : namesakes) {
+        ids.push_back(idText(tax->id));
+    }
+    return ids;
+}
+
+// The label of each known tax that is a default or a sale tax of the configuration, by its id: the
+// bare name, or "name / detail" where another of these taxes has the same name.
+std::map<int64_t, QString> taxLabels(const PosBootstrap& boot) {
+    std::set<int64_t> offered;
+    for (const std::vector<int64_t>& ids : {boot.config().defaultSaleTaxIds(), boot.config().saleTaxIds()}) {
+        offered.insert(ids.begin(), ids.end());
+    }
+    std::map<QString, std::vector<const TaxDef*>> byName;
+    for (const TaxDef& tax : boot.taxes()) {
+        // Erased once found, so that a repeated id counts once, with its first tax.
+        if (offered.erase(tax.id) > 0) {
+            byName[QString::fromStdString(tax.name)].push_back(&tax);
+        }
+    }
+    std::map<int64_t, QString> labels;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() == 1) {
+            labels.emplace(namesakes.front()->id, name);
+            continue;
+        }
+        const std::vector<QString> details = tellingDetails(namesakes);
+        for (size_t i = 0; i < namesakes.size(); ++i) {
+            labels.emplace(namesakes[i]->id,
+                           Fmt::isolated(name) + QStringLiteral(" / ") + Fmt::isolated(details[i]));
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -145,20 +203,15 @@
 }
 
 std::vector<std::pair<QString, int64_t>> ProductForm::taxChoices(const PosBootstrap& boot, const S& texts) {
-    const auto nameOf = [&boot](int64_t id) -> std::optional<QString> {
-        for (const TaxDef& tax : boot.taxes()) {
-            if (tax.id == id) {
-                return QString::fromStdString(tax.name);
-            }
-        }
-        return std::nullopt;
-    };
+    // Holds no entry for a tax that the point of sale does not know.
+    const std::map<int64_t, QString> labels = taxLabels(boot);
     QString defaultLabel = texts.t(QStringLiteral("product.tax_default"));
     QStringList defaults;
     for (const int64_t id : boot.config().defaultSaleTaxIds()) {
         // An unknown default tax still shows by its id: one named "21%" and an unknown 7 give
         // "(21%, #7)". An unknown sale tax is left out of the choices further down.
-        defaults.append(nameOf(id).value_or(QStringLiteral("#") + QString::number(id)));
+        const auto label = labels.find(id);
+        defaults.append(label != labels.end() ? label->second : idText(id));
     }
     if (!defaults.isEmpty()) {
         defaultLabel += QStringLiteral(" (") + defaults.join(QStringLiteral(", ")) + QStringLiteral(")");
@@ -166,8 +219,8 @@
     std::vector<std::pair<QString, int64_t>> choices{{defaultLabel, kDefaultTaxes},
                                                      {texts.t(QStringLiteral("product.tax_none")), kNoTax}};
     for (const int64_t id : boot.config().saleTaxIds()) {
-        if (const std::optional<QString> name = nameOf(id)) {
-            choices.emplace_back(*name, id);
+        if (const auto label = labels.find(id); label != labels.end()) {
+            choices.emplace_back(label->second, id);
         }
     }
     return choices;
